The SMTP fuzz harness misses faults that depend on how the input is cut into reads. It joins the replies of a run before looking at them, so a reply split across two reads passes, and so does output that comes after the session has said it is closing. It also ignores a difference in the state the input leaves behind: whether message data is open, the recipient count and the HELO domain. Such faults should stop the run. When the two runs differ in anything compared, both should be shown in full, including any NUL bytes.

The harness exists to show that the way a client's bytes are cut into reads does not matter. It feeds the same input once as a whole and once in chunks, then compares two `Run` values. The idea is sound, but a `Run` holds only the joined replies, the committed messages and the `closing` flag. A session can misbehave in ways that leave all three equal, and the harness then reports success.

The first blind spot is in the feeding loop, where the result of each `session.feed` call goes straight into `run.replies`. The declared contract of `feed` is that it returns the replies it caused, each ending in CR LF. The only check on line ends looks at `whole.replies`, which is the joined text of the run fed at once. Nothing looks at what a single call returned in the chunked run, although that is the run where a cut reply is most likely.

Take a chunk size of 1 and suppose one call returned "250 OK\r" and the next returned "\n". Joined, they give "250 OK\r\n", which equals the reply of the run fed at once, so the present checks pass. With a check on each call, the first result is not empty and does not end in CR LF, and the harness aborts there. The location matters too, because the failure then points at the call that broke the contract and not at a later comparison.

The second blind spot is output after the end. `closing()` means that the replies so far are the last, and input after QUIT or a closing 421 is documented as ignored. If the session answered such input the same way in both runs, the comparison would see nothing wrong. I therefore read `closing()` before each call and require an empty result if it was already true. It has to be read before the call, because the call that handles QUIT legitimately returns a reply and sets the flag.

The third blind spot is the state at the end of the input. An input can stop at any byte, and a wrong state may not have caused a visible reply by then. Suppose an input ends after one accepted RCPT command, and the chunked run has wrongly counted two recipients while sending the same replies. Today `replies`, `closing` and `messages` are equal and the input passes. Once the count is part of `Run`, the values 1 and 2 differ and the run stops.

`SmtpSession` already offers `inData()`, `recipientCount()` and `heloDomain()`, so I can record these without touching the session. They describe what the next command would build on, and none of them should depend on read boundaries. I read them next to `closing()`, before the session is aborted, because `abort()` drops an unfinished message and could reset what I want to compare. How much input is still buffered is not exposed by these accessors, and I do not try to infer it.

An alternative is to append a fixed ending to every input, such as a lone dot and QUIT, so that hidden state turns into replies. I decide against it because it would change what the inputs mean, and it would finish messages that are now left unfinished. The harness should keep exercising a connection that simply goes away. Running a second pair of sessions with the ending would keep both cases, but it would double the work for each input, and comparing three accessors costs almost nothing.

The failure output needs to follow the comparison. At present it is printed only when the replies differ, so a mismatch in `closing` or `messages` gives just the text of the failed condition. It also prints the replies with `%s`, which stops at the first NUL, and fuzzed input may well contain one that ends up in a reply or a message. I print both runs when any compared field differs, and I write the byte arrays by length with `fwrite`, together with their size. A difference behind a NUL is then still in the output.

The existing conditions all stay as separate `FUZZ_CHECK` lines, and the new fields get their own lines after them, so the failing expression still names the field. The check that `whole.replies` ends in CR LF becomes redundant for a correct loop, but it is harmless and I leave it. With an empty client side the loop body never runs, so the new checks on each call do not apply and both runs record a fresh session's state.

What this should pin down is the contract already written for `feed` and `closing`, plus equal state for equal input, so a session that keeps to it should pass. I still want to replay the existing inputs with several chunk sizes, particularly ones that cut inside CR LF, inside the dot that ends the data, and directly after QUIT. The comment at the top of the harness should also state the wider property, since it currently promises only equal replies and equal messages.

@@ -1,6 +1,8 @@
 // The receiving side of an SMTP connection, fed what a client sends. The
 // way the bytes are cut into reads must not matter: the same input fed at
-// once and in small chunks gives the same replies and the same messages.
+// once and in small chunks gives the same replies and the same messages, and
+// leaves the session in the same state. Each read is answered with whole
+// replies, and with none once the session is closing.
 //
 // Input: the first byte sets the chunk size (1 to 64), the rest is the
 // client's side of the connection.
@@ -32,6 +34,10 @@
     QByteArray replies;
     QList<QByteArray> messages;   // the committed files, in content order
     bool closing = false;
+    // What the input leaves behind, for the next command to build on.
+    bool inData = false;
+    int recipients = 0;
+    QByteArray heloDomain;
 };
 
 Run talk(const QByteArray& input, qsizetype chunk, const QString& folder)
@@ -48,9 +54,18 @@
         SpoolFolder spool(folder);
         FUZZ_CHECK(spool.open());
         SmtpSession session(config, spool, QStringLiteral("192.0.2.7"), 1);
-        for (qsizetype at = 0; at < input.size(); at += chunk)
-            run.replies += session.feed(input.constData() + at, qMin(chunk, input.size() - at));
+        for (qsizetype at = 0; at < input.size(); at += chunk) {
+            const bool closed = session.closing();
+            const QByteArray replies = session.feed(input.constData() + at, qMin(chunk, input.size() - at));
+            FUZZ_CHECK(replies.isEmpty() || replies.endsWith("\r\n"));   // no reply is cut
+            FUZZ_CHECK(!closed || replies.isEmpty());   // the last replies stay the last
+            run.replies += replies;
+        }
+        // Read before abort(), which drops an unfinished message.
         run.closing = session.closing();
+        run.inData = session.inData();
+        run.recipients = session.recipientCount();
+        run.heloDomain = session.heloDomain();
         // A message's id is random (7 or 8 digits): only where it stands is
         // compared.
         static const QRegularExpression id(QStringLiteral("Message ID: \\d+ ?"));
@@ -66,6 +81,24 @@
     }
     std::sort(run.messages.begin(), run.messages.end());
     return run;
+}
+
+// Written by length: what comes from the input may hold NUL.
+void showBytes(const char* what, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "%s (%lld bytes):\n", what, static_cast<long long>(bytes.size()));
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+void showRun(const Run& run)
+{
+    std::fprintf(stderr, "closing %d, in data %d, recipients %d\n", int(run.closing), int(run.inData),
+                 run.recipients);
+    showBytes("HELO domain", run.heloDomain);
+    showBytes("replies", run.replies);
+    for (const QByteArray& message : run.messages)
+        showBytes("message", message);
 }
 
 }   // namespace
@@ -86,11 +119,19 @@
     const Run whole = talk(input, qMax<qsizetype>(1, input.size()), spoolBase() + QStringLiteral("/a"));
     const Run pieces = talk(input, chunk, spoolBase() + QStringLiteral("/b"));
     FUZZ_CHECK(whole.replies.isEmpty() || whole.replies.endsWith("\r\n"));
-    if (whole.replies != pieces.replies)
-        std::fprintf(stderr, "at once:\n%s\nin chunks of %d:\n%s\n", whole.replies.constData(), int(chunk),
-                     pieces.replies.constData());
+    if (whole.replies != pieces.replies || whole.closing != pieces.closing || whole.messages != pieces.messages
+        || whole.inData != pieces.inData || whole.recipients != pieces.recipients
+        || whole.heloDomain != pieces.heloDomain) {
+        std::fprintf(stderr, "at once:\n");
+        showRun(whole);
+        std::fprintf(stderr, "in chunks of %d:\n", int(chunk));
+        showRun(pieces);
+    }
     FUZZ_CHECK(whole.replies == pieces.replies);
     FUZZ_CHECK(whole.closing == pieces.closing);
     FUZZ_CHECK(whole.messages == pieces.messages);
+    FUZZ_CHECK(whole.inData == pieces.inData);
+    FUZZ_CHECK(whole.recipients == pieces.recipients);
+    FUZZ_CHECK(whole.heloDomain == pieces.heloDomain);
     return 0;
 }
